The event history tests check almost entirely by event number. One event's time and one record's run identity are looked at, and nothing compares the kind or the details of a stored event. A history that kept the right numbers but attached the wrong event, time or run to them would pass. We want the existing scenarios to confirm that kept events still hold what they were added with after others have been dropped. We also want coverage of the identity changing while events are stored, because readers use it to tell one run from another.

The comment on Numbers says that one comparison checks content, order and gaps. Order and gaps are true, but content is not: the function pushes r.number into a vector and ignores everything else in the record. The tests lean on this function, so they establish which events are kept and say very little about what those events contain.

Two checks go further. The first test reads timeMs of event 7 and expects 1006, and the run test compares the identity of the record returned by its last Add. No check compares kind or fields. An operator reading the history cares about exactly those values, so this is the gap to close.

The case that worries me most is the one with alarms and routine events mixed. There the kept numbers are 1, 3, 1001, 1002 and 1003, so records have gone from between others that stay. EventHistory keeps its records in a std::deque, and erasing from the middle of a deque moves neighbouring elements. A mistake there, or in a later change of container, could leave the numbers right and the rest wrong.

Take event 3 in that test, a lost source added at time 2. If it came back as number 3 but with the kind, details and time of the relay event 2, the comparison with {1, 3, 1001, 1002, 1003} would still succeed today. With the new checks, the second kept record must equal SourceLostEvent("CAM") in kind and fields and must have the time 2, so the same fault fails on all three comparisons.

The first test gives a similar example. Event 5 is added with i = 4, so it is a relay switched on at time 1004. At present it could return with the time 1003 and the state of event 4 unnoticed, because only event 7 has its time read. Afterwards every kept event from 4 to 8 is compared with RelaySwitchedEvent(1, i % 2 == 0) and 1000 + i, where i is its number less one.

I want one helper, ExpectHolds, which takes a record, the draft it came from and the expected time. Extending Numbers to return more would make all the existing expectations longer and harder to read, although they are good at showing gaps. Looking up single details by name is the other option, but it would tie these tests to the detail names that the event makers choose. Comparing with a freshly made draft avoids that, and EventField already has an equality operator, so the whole fields vector can be compared at once. The helper also traces the event number, since a failure inside a loop would otherwise not say which record is wrong.

NewestFirst is a separate way of reading the same records, so it deserves a content check too. In the first test, its first two records must be event 8, switched off at 1007, and event 7, switched on at 1006. In the default-capacity test, comparing ten thousand records adds nothing over comparing the two ends. There, the oldest kept event is number 51 with the time 50, and the newest is number 10050 with the time 10049.

In the mixed test I make the status client draft once and pass it to each Add, so that the later comparison uses the same object and the literal is not repeated. Add takes its draft by value, so passing a named draft copies it and the behaviour of the loop stays the same. The times follow simple rules: up to event 1003 each event has the time of its number less one. The ten later alarms start with 1004 at time 2000, so their time is the number plus 996, which gives 2005 for event 1009.

The identity needs two things. In the run test, only the record returned by Add has its pointer compared, so I also compare both records that Since returns. More importantly, these tests never change the identity while something is stored. The header says that SetIdentity applies to every record from now on, which implies that earlier records keep what they had. An implementation that attached the current identity when answering would satisfy today's checks.

A separate test pins that down with a capacity of three. Event 1 is added with no identity, events 2 and 3 under the first run, and event 4 under the second. Event 2 is a relay event and the history is full, so event 4 pushes it out, and 1, 3 and 4 remain. Their identities must be null, the first and the second. If the current identity were attached on reading, all three would show the second run.

I leave one case alone: a routine event arriving when the history is full of alarms. The header promises both that a new record is kept and that routine events never push alarms out, and those two statements pull against each other there. A test would settle that question by accident, so it should be decided first. All the existing expectations stay, and the comment on Numbers has to be corrected to claim only what a number comparison shows. Where a check indexes into a result, the size or the numbers are asserted first, so that a short answer fails cleanly instead of reading past the end.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Reduces records to their numbers, in the order given, so that one comparison checks content,
-// order and gaps.
+// Checks that a record still holds the draft and the time that it was added with.
+void ExpectHolds(const EventRecord& record, const EventDraft& draft, int64_t timeMs) {
+    SCOPED_TRACE("event " + std::to_string(record.number));
+    EXPECT_EQ(record.kind, draft.kind);
+    EXPECT_EQ(record.fields, draft.fields);
+    EXPECT_EQ(record.timeMs, timeMs);
+}
+
+// Reduces records to their numbers, in the order given, so that one comparison checks which
+// events are there, their order and the gaps. ExpectHolds checks what they hold.
 std::vector<uint64_t> Numbers(const std::vector<EventRecord>& records) {
     std::vector<uint64_t> out;
     for (const EventRecord& r : records)
@@ -44,6 +52,16 @@
     EXPECT_EQ(Numbers(history.NewestFirst(3)), (std::vector<uint64_t>{8, 7, 6}));
     // Event 7 was added with i = 6, hence the time 1006.
     EXPECT_EQ(history.Since(6, 1).front().timeMs, 1006);
+    // Likewise event n was added with i = n - 1, and dropping 1 to 3 leaves the rest as it was.
+    for (const EventRecord& r : history.Since(0, 100)) {
+        const int i = static_cast<int>(r.number) - 1;
+        ExpectHolds(r, RelaySwitchedEvent(1, i % 2 == 0), 1000 + i);
+    }
+    // Reading from the newer end gives the same records: 8 first, then 7.
+    const std::vector<EventRecord> newest = history.NewestFirst(2);
+    ASSERT_EQ(newest.size(), 2u);
+    ExpectHolds(newest[0], RelaySwitchedEvent(1, false), 1007);
+    ExpectHolds(newest[1], RelaySwitchedEvent(1, true), 1006);
 }
 
 TEST(EventHistory, HoldsTenThousandByDefault) {
@@ -54,6 +72,9 @@
     // 10050 events less the 10000 kept means that 1 to 50 are gone.
     EXPECT_EQ(history.FirstNumber(), 51u);
     EXPECT_EQ(history.Since(0, 20000).size(), 10000u);
+    // Event n was added at time n - 1, so the kept times run from 50 to 10049.
+    ExpectHolds(history.Since(0, 1).front(), ExitEvent(), 50);
+    ExpectHolds(history.NewestFirst(1).front(), ExitEvent(), 10049);
 }
 
 // Events 1 and 3 are alarms and 2 is routine. When room is needed, the oldest routine event goes
@@ -63,8 +84,9 @@
     history.Add(AlertStateChangedEvent("ok", "no_audio", -90, 1), 0);
     history.Add(RelaySwitchedEvent(1, true), 1);
     history.Add(SourceLostEvent("CAM"), 2);
+    const EventDraft client = StatusClientConnectedEvent("10.0.0.9:4000", 1);
     for (int i = 0; i < 1000; ++i)
-        history.Add(StatusClientConnectedEvent("10.0.0.9:4000", 1), 3 + i);
+        history.Add(client, 3 + i);
     // The two alarm events stay; the newest routine ones fill the rest.
     EXPECT_EQ(Numbers(history.Since(0, 100)), (std::vector<uint64_t>{1, 3, 1001, 1002, 1003}));
     EXPECT_EQ(history.FirstNumber(), 1u);
@@ -72,6 +94,14 @@
     EXPECT_EQ(Numbers(history.Since(1, 2)), (std::vector<uint64_t>{3, 1001}));
     EXPECT_EQ(Numbers(history.Since(500, 100)), (std::vector<uint64_t>{1001, 1002, 1003}));
     EXPECT_EQ(Numbers(history.NewestFirst(2)), (std::vector<uint64_t>{1003, 1002}));
+    // Dropping events from between others must not mix up what the remaining ones hold. Up to
+    // here, event n was added at time n - 1.
+    const std::vector<EventRecord> mixed = history.Since(0, 100);
+    ASSERT_EQ(mixed.size(), 5u);
+    ExpectHolds(mixed[0], AlertStateChangedEvent("ok", "no_audio", -90, 1), 0);
+    ExpectHolds(mixed[1], SourceLostEvent("CAM"), 2);
+    for (size_t i = 2; i < mixed.size(); ++i)
+        ExpectHolds(mixed[i], client, static_cast<int64_t>(mixed[i].number) - 1);
     // Alarms alone still make room for the newest.
     for (int i = 0; i < 10; ++i)
         history.Add(AlertStateChangedEvent("ok", "low_audio", -30, 1), 2000 + i);
@@ -79,6 +109,10 @@
     // among them.
     EXPECT_EQ(Numbers(history.Since(0, 100)),
               (std::vector<uint64_t>{1009, 1010, 1011, 1012, 1013}));
+    // Alarm 1004 was added at time 2000, hence alarm n at time n + 996.
+    for (const EventRecord& r : history.Since(0, 100))
+        ExpectHolds(r, AlertStateChangedEvent("ok", "low_audio", -30, 1),
+                    static_cast<int64_t>(r.number) + 996);
 }
 
 TEST(EventHistory, NumbersGoOnFromTheLastRunAndCarryThisRun) {
@@ -99,4 +133,30 @@
     EXPECT_EQ(next.identity, run);
     // A poller that kept the last run's number gets this run's events.
     EXPECT_EQ(Numbers(history.Since(37, 10)), (std::vector<uint64_t>{42, 43}));
+    const std::vector<EventRecord> kept = history.Since(37, 10);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectHolds(kept[0], StartEvent("0.1.0", 2), 0);
+    ExpectHolds(kept[1], ExitEvent(), 1);
+    for (const EventRecord& r : kept)
+        EXPECT_EQ(r.identity, run);
 }
+
+// A new identity concerns only the records to come. Those already stored keep the one they were
+// added under, also when a routine event between them is dropped.
+TEST(EventHistory, StoredRecordsKeepTheRunTheyWereAddedUnder) {
+    auto first = std::make_shared<const RunIdentity>(RunIdentity{"ab", 2, "rack"});
+    auto second = std::make_shared<const RunIdentity>(RunIdentity{"cd", 2, "rack"});
+    EventHistory history(3);
+    history.Add(SourceLostEvent("CAM"), 0); // no identity set yet
+    history.SetIdentity(first);
+    history.Add(RelaySwitchedEvent(1, true), 1);
+    history.Add(SourceLostEvent("CAM"), 2);
+    history.SetIdentity(second);
+    // The history is full, so this event pushes out the relay event 2.
+    history.Add(SourceLostEvent("CAM"), 3);
+    const std::vector<EventRecord> kept = history.Since(0, 10);
+    ASSERT_EQ(Numbers(kept), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(kept[0].identity, nullptr);
+    EXPECT_EQ(kept[1].identity, first);
+    EXPECT_EQ(kept[2].identity, second);
+}
